On the Playtime screen, a finger bursts only the object directly under the single point the touch reports. Toddlers' fingers are wide and their aim is poor, so a tap that lands just beside a bubble does nothing, and the child sees no answer.

A finger that lands on nothing should burst a burstable object it narrowly missed, with a tolerance that scales with the screen width. A finger that lands on an object should still act on that object alone. Mouse presses should stay exact, and a tap should not burst something beyond the screen edge.

In the present code, `Tap` walks the touches of the frame and passes `t.position` to `TapAt` for each one that has `landed`. `TapAt` gives up at `if (!hit) return;` when the ray through that point meets nothing. The whole fingertip is therefore reduced to one pixel. For a toddler, that pixel often falls a little outside the round edge of a bubble, even though the finger visibly covers part of it.

The tolerance belongs in the step between the touch and `TapAt`. I add a file-local function, `FingerTapPoint`, that takes the reported position and returns the position where the tap should count. `TapAt` then does what it does today with that point: it names the object it hit, checks the tag and calls `BurstMe`. A near miss and a direct hit share one path, including the warning for an object that is tagged but cannot burst.

The obvious alternative is to search inside `TapAt` itself. However, the mouse press goes through `TapAt` too, and a mouse pointer marks an exact place. `TapAt` is declared with only a screen point, so it cannot tell a finger from a mouse without a changed declaration. Enlarging the colliders would have the same drawback, and it would also make neighbouring bubbles overlap for rays that are aimed correctly. Moving only the finger's point avoids both problems.

The direct ray comes first. If it meets any object, `FingerTapPoint` returns the finger's own position, so a tap on something that is not burstable does not jump to a bubble beside it. If there is no main camera, it also returns the original position. Only when the direct ray meets nothing does it try two rings of eight points, the inner ring before the outer one, and return the first point whose ray meets an object tagged `Burstable`. Ring points that meet other objects are passed over.

The reach is a share of `halfScreenWidth`, namely 0.05, because touch positions are in output pixels and a fixed pixel count would mean very different distances on a small window and a dense tablet. `Update` already refreshes that width immediately before it calls `Tap`, so the reach follows a resized window in the same frame. I add a comment there, because the order of those calls now matters to taps as well as to swipes.

Take an output 1000 pixels wide, with `halfScreenWidth` at 500. The reach is 25 pixels and the rings have radii of 12.5 and 25. Suppose a bubble appears as a circle of radius 40 centred at (300, 300), and a finger lands at (350, 300), 10 pixels outside its edge. Today the ray at (350, 300) meets nothing and the tap is lost. With the new lines, the inner ring includes the point (337.5, 300), which is 37.5 pixels from the centre, so that point goes to `TapAt` and the bubble bursts.

With the same bubble and a finger at (370, 300), the closest point tried is (345, 300), still 45 pixels from the centre. Every ring point misses, `FingerTapPoint` returns (370, 300), and nothing bursts, exactly as today. The tolerance covers a near miss and does not turn a tap on open space into a hit.

Several fingers in one frame need some care. If one finger bursts a bubble and another lands just beside it, the second search can still find that bubble, provided its collider answers rays until the end of the frame, which the existing `Destroyed()` check suggests. I deliberately leave `Destroyed()` out of the search. The second finger then resolves to the bubble already burst, and `TapAt` ignores it, instead of skipping on to a neighbour that nobody aimed at. The rule that two fingers on one bubble burst it once stays intact.

Near the border, some ring points fall outside the picture. A ray through such a point could meet a bubble that is still drifting in and that the child cannot see. `OnScreen` compares each ring point with the camera's `ScreenSize()` and skips those outside it. The finger's own position is not filtered, so direct taps at the very edge behave as before.

The search is not an exact nearest-object query. When two bubbles lie within the same ring, the one met first going round from the right wins, and a very thin object could slip between two points. For bubbles, which are large compared with the spacing, I accept that in return for using the ray casting that is already here. The cost is at most seventeen extra rays for a finger that misses, and only in the frame in which it lands. The tag text is now needed in two places, so both use one constant, `kBurstableTag`, and the comparison in `TapAt` keeps its meaning.

A test should pin down that a finger slightly outside a bubble bursts it and that one well beyond the reach does not. It should also check that a mouse press at the same near-miss position bursts nothing, and that a finger directly on an untagged object leaves a bubble beside it alone. Two more cases are worth having: two fingers at one bubble, one on it and one just beside it, with a second bubble close by that must survive, and a bubble just past the screen edge that a tap near the border must not burst.

@@ -1,4 +1,7 @@
 #include "playtime/CSTouch.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/ScreenNames.h"
 #include "engine/Camera.h"
@@ -10,6 +13,45 @@
 #include "engine/Renderer.h"
 #include "engine/World.h"
 #include "playtime/CSBurst.h"
+
+namespace {
+
+constexpr const char* kBurstableTag = "Burstable";
+
+// A finger is wider than the one point it reports: a tap that meets nothing
+// reaches this share of half the screen's width around that point.
+constexpr float kReachShare = 0.05f;
+// The reach is searched from the inside out, on rings of evenly spread points.
+constexpr int kReachRings = 2;
+constexpr int kReachPoints = 8;
+
+bool OnScreen(glm::vec2 p, glm::vec2 size) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
+// Where a finger's tap counts: at the finger itself when anything is under it,
+// else at a point within reach that shows a burstable object, if there is one.
+// One that burst this frame still counts, so that a second finger beside it
+// does not go on to its neighbour.
+glm::vec2 FingerTapPoint(const engine::World& world, glm::vec2 finger, float reach) {
+  const engine::Camera* cam = engine::Camera::Main(world);
+  if (!cam || engine::Physics::Raycast(world, cam->ScreenPointToRay(finger))) return finger;
+  const glm::vec2 size = cam->ScreenSize();
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    for (int i = 0; i < kReachPoints; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kReachPoints);
+      const glm::vec2 p = finger + radius * glm::vec2(std::cos(angle), std::sin(angle));
+      // Nothing the child cannot see bursts.
+      if (!OnScreen(p, size)) continue;
+      const auto hit = engine::Physics::Raycast(world, cam->ScreenPointToRay(p));
+      if (hit && hit->object->Tag() == kBurstableTag) return p;
+    }
+  }
+  return finger;
+}
+
+}  // namespace
 
 void CSTouch::Awake() { UpdateHalfScreenWidth(); }
 
@@ -26,11 +68,13 @@
 }
 
 // Toddlers slap with several fingers: every finger that lands bursts what is
-// under it, and so does a mouse press.
+// under it or, where nothing is, what it narrowly missed. A mouse press points
+// exactly and bursts only what is under it.
 void CSTouch::Tap() {
   engine::Input& in = *engine().input();
+  const float reach = kReachShare * static_cast<float>(halfScreenWidth);
   for (const engine::Touch& t : in.Touches()) {
-    if (t.landed) TapAt(t.position);
+    if (t.landed) TapAt(FingerTapPoint(world(), t.position, reach));
   }
   if (in.PointerPressedThisFrame() && in.PointerId() == 0) TapAt(in.PointerPosition());
 }
@@ -43,7 +87,7 @@
   if (!hit) return;
   engine().log().Info(" You just hit " + hit->object->Name());
   // Two fingers on one bubble in the same frame burst it once.
-  if (hit->object->Tag() != "Burstable" || hit->object->Destroyed()) return;
+  if (hit->object->Tag() != kBurstableTag || hit->object->Destroyed()) return;
   if (CSBurst* burst = hit->object->GetComponent<CSBurst>()) {
     burst->BurstMe();
   } else {
@@ -54,6 +98,7 @@
 void CSTouch::Update() {
   if (!engine().input()) return;
   UpdateHalfScreenWidth();
+  // Both measure by the width just taken: a tap its reach, a swipe its length.
   Tap();
   Swipe();
 }
